Picking can read a neighbouring pixel instead of the one under the click. Whole-number y values read one row too high, so a click on the top edge falls outside the screen. Fractional coordinates can round into the next pixel. Picking should read the pixel containing the click, and a y equal to the screen height should count as off screen.

onFrameStart turns clickPoint into pixelPoint and then reads the pixel there. For the column it rounds clickPoint.x, and for the row it subtracts the rounded clickPoint.y from screenHeight. Both steps go wrong. Rows in GL run from 0 to screenHeight - 1, so the flip needs an extra minus one. Rounding also picks the nearest pixel boundary, whereas MapStatus puts the screen origin at the top-left corner, so pixel n covers the range from n up to n + 1.

On a screen 800 by 800, a click at y 0 gives row 800 today, which does not exist, so that click probably always ends as a miss. A click at y 100 gives row 700, although the pixel under it is row 699. With the new calculation these become 799 and 699. On the x axis, 799.6 rounds to column 800, past the right edge, while flooring gives 799. For y, a fraction of one half or more already lands on the right row, because the rounding error cancels the missing minus one. Correcting only one of the two would therefore break those clicks.

I considered clamping the row to screenHeight - 1. That would rescue the top edge, but every other whole-number y would still read the row above the click, which matters for thin lines and small icons. Flooring both coordinates through one small helper keeps the axes consistent, and the flip stays in onFrameStart where the height is known. The comment there uses row 700 as its example, so it has to change too.

One result changes at the far edge: y 800 reads row 0 today and becomes row -1, which is off screen, just as x 800 already gives a column past the last one. The read probably has to reject such a row itself, and that is worth checking. Layers probably receive the same pixelPoint, so they should follow the corrected pixel. A test should pin pixelX and pixelY for y 0, 100, 799.7 and 800, and for x 10.6 and 799.6. Whole-number x values keep their column.

@@ -12,6 +12,16 @@
 
 namespace veldkit {
 
+namespace {
+
+// Index of the pixel that holds a screen coordinate. Pixel n covers n up to but not including
+// n + 1, so 799.6 lies in pixel 799, the last one of 800.
+int32_t pixelIndex(float coordinate) {
+    return int32_t(std::floor(coordinate));
+}
+
+}  // namespace
+
 LayerGestureDetector::~LayerGestureDetector() {
     pickTable.clear();
     clickCallback = nullptr;
@@ -21,10 +31,10 @@
     if (!status) return;
     active = clickPoint.x >= 0 && clickPoint.y >= 0;
     if (!active) return;
-    pixelPoint[0] = int32_t(std::round(clickPoint.x));
-    // GL counts rows from the bottom, the click from the top: y 100 on a screen 800 high reads row
-    // 700.
-    pixelPoint[1] = int32_t(float(status->screenHeight) - std::round(clickPoint.y));
+    pixelPoint[0] = pixelIndex(clickPoint.x);
+    // GL counts rows from the bottom, the click from the top, and both start at 0: on a screen 800
+    // high, y 0 reads row 799 and y 100 reads row 699.
+    pixelPoint[1] = int32_t(status->screenHeight) - 1 - pixelIndex(clickPoint.y);
     readPixel(status, pixelBefore);
 }
 
